When a row handed to THostTable::Append names a field the table does not have, or gives a date the engine cannot read, the error arrives only after a new record has been appended. A caller that handles the error is left with a half-filled record pending on the table. Such a row should be refused before any record is appended, with the same error text as today.

Append calls OakAppendRecord first and then runs SetValue for each pair. SetValue is where the field name is resolved, the field type is read and a date text is converted, so the mistakes a caller is most likely to make are found only once a record exists. The exception leaves Append before Write, and nothing on that path takes the record back. The engine drops pending changes when the table is closed, so a caller that gives up on the table is safe. A caller that catches EHostSetupError and appends the next row is not: the engine then probably either stores the partial record or refuses to go on, and I would have to check which.

Take a table Adressen and the row NAME = "Montage", VORLAG = "Anfahrt", where the second name is a misspelling of VORLAGE. Today the record is appended, NAME is set to "Montage", and then FieldNum raises "Adressen.VORLAG: " plus the engine's text, with that record still pending. With the change the same message is raised, but OakAppendRecord has not been called. A date field given "2024-01-05" should behave the same way, because the engine expects eight characters as CCYYMMDD and probably refuses this text in OakConvertStringToJulian.

Cancelling the record in a catch block would be the other route, but it needs an engine call for dropping a pending append, which this code does not use and which I would have to verify. Checking first needs only the calls SetValue already makes. They depend on the table's structure and the text, not on a current record. I move the type lookup and the date conversion into a local helper, DateValue, used by both SetValue and a loop at the top of Append, so the check and the actual store cannot drift apart. The price is that names, types and dates are resolved twice per row, which is acceptable for a writer of sample data.

The rule for empty dates has to survive: DateValue returns false for an empty text or a field that is not OAK_DATE, and SetValue then passes the value to OakSetField as before. The day number is still truncated to SIGNED32. One order does shift: if an early value is refused by OakSetField and a later name is unknown, the unknown name is now reported first. A value that OakSetField itself refuses, such as letters in a numeric field, still fails after the append, since only the store can judge it.

A test should append a row whose second field is misspelled, expect EHostSetupError with the table and field in the message, then append a good row to the same table and find exactly one record holding the good values. A second case should do the same with an unreadable date. A row with a valid date and one with an empty date should store what they store now.

@@ -73,18 +73,31 @@
   return Num;
 }
 
+namespace {
+
+// Converts Value to the day number of the date field Num; What is the failure text. Returns false
+// when the field is no date field or Value is empty: such a value goes to OakSetField as text.
+bool DateValue(OAKHANDLE Table, UNSIGNED16 Num, const String& Value, const String& What,
+               SIGNED32* Day) {
+  UNSIGNED16 Type = 0;
+  CheckOak(OakGetFieldType(Table, Num, &Type), What);
+  if (Type != OAK_DATE || Value.empty()) return false;
+  // Dates come as YYYYMMDD so that the engine's date format does not matter.
+  double Julian = 0;
+  CheckOak(OakConvertStringToJulian(Value.c_str(), static_cast<UNSIGNED16>(Value.size()), &Julian),
+           What);
+  // The converted day number is truncated to a whole SIGNED32.
+  *Day = static_cast<SIGNED32>(Julian);
+  return true;
+}
+
+}  // namespace
+
 void THostTable::SetValue(const char* Field, const String& Value) {
   UNSIGNED16 Num = FieldNum(Field);
-  UNSIGNED16 Type = 0;
-  CheckOak(OakGetFieldType(FHandle, Num, &Type), FName + "." + Field);
-  // An empty date skips the conversion and goes to OakSetField as empty text.
-  if (Type == OAK_DATE && !Value.empty()) {
-    // Dates come as YYYYMMDD so that the engine's date format does not matter.
-    double Julian = 0;
-    CheckOak(OakConvertStringToJulian(Value.c_str(), static_cast<UNSIGNED16>(Value.size()), &Julian),
-             FName + "." + Field);
-    // The converted day number is truncated to a whole SIGNED32 before it is stored.
-    CheckOak(OakSetJulian(FHandle, Num, static_cast<SIGNED32>(Julian)), FName + "." + Field);
+  SIGNED32 Day = 0;
+  if (DateValue(FHandle, Num, Value, FName + "." + Field, &Day)) {
+    CheckOak(OakSetJulian(FHandle, Num, Day), FName + "." + Field);
     return;
   }
   CheckOak(OakSetField(FHandle, Num, Value.data(), static_cast<UNSIGNED32>(Value.size())),
@@ -100,7 +113,13 @@
 }
 
 UNSIGNED32 THostTable::Append(THostValues Values) {
-  // The new record is appended first, filled field by field, and written only at the end; a
+  // Field names and dates are checked before the record exists, so an unknown field or an
+  // unreadable date leaves no half-filled record pending on the table.
+  for (auto& [Field, Value] : Values) {
+    SIGNED32 Day = 0;
+    DateValue(FHandle, FieldNum(Field), Value, FName + "." + Field, &Day);
+  }
+  // The new record is then appended, filled field by field, and written only at the end; a
   // SetValue failure raises before the write.
   CheckOak(OakAppendRecord(FHandle), FName);
   for (auto& [Field, Value] : Values) SetValue(Field, Value);
